The main window's title never changes after start-up, so once the window is minimised its task bar entry tells the operator nothing about the alarms. Add an optional configuration key, `TITLE_STATUS`, that is off when absent. With `TITLE_STATUS 1` the title should begin with the number of sound rows that ring or are unacknowledged, and end with "no link" while the client is not logged in and "no sound" while the sound watch, if configured, finds no usable output. It should follow every change, count alarms brought back at start, and read as the plain title when nothing is wrong.

The present code treats the title as a name only. `setupDesks()` calls `setWindowTitle()` with this desk's node name and nothing changes the title later. For an operator who keeps the window minimised, the title is usually all that the task bar shows, and it reads the same with no alarm standing as with five unacknowledged ones and a dead link.

The facts needed are already announced. `AlarmModel::rowChanged` carries an `AlarmTransition` with the state before and after, `Stars::linkStateChanged` carries the new `LinkState`, and `SoundWatch::outputChanged` says that `canBeHeard()` may have a new answer. What is missing is one listener that turns these three into a title.

That listener needs state of its own: the plain title, whether the link is up, and which rows wait for the operator. I want the whole feature in this one source file, without new members or functions declared for `Body`, so I write a small `QObject` subclass, `TitleStatus`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the object as context. The texts go through `Body::tr()`, so they keep the main window's translation context.

For the count I keep a set of row numbers instead of a bare counter. A row whose new state is `Ringing` or `Unacknowledged` goes into the set, and a row with any other state leaves it. A counter would have to compare `before` with `after` and would drift if one transition were ever misjudged, while the set only depends on where the row stands now. A row that goes from ringing to unacknowledged because its sound ended therefore still counts once.

Take rows 0 and 3 ringing with the client logged in and the sound usable. Today the title is just the plain title. With the key set it becomes `(2) ` followed by the plain title. When row 0 is acknowledged the prefix becomes `(1) `, and when row 3 is acknowledged too the prefix disappears. I put the number first because task bars cut long titles at the end.

Now let the link go down while row 3 still waits: the title reads `(1) `, the plain title, then ` - no link`. If the sound output is lost as well, the ending becomes ` - no link, no sound`. Today neither event changes the title. I treat every link state except `LoggedIn` as no link, so an attempt to reconnect that passes through `Connecting` and `LoggingIn` does not make the text flicker. The same rule means that the title says "no link" from start-up until the first log-in, which is true at that time.

The sound part depends on the sound watch, which is itself optional. When `soundWatch` is null, nobody knows whether the output works, so the title says nothing about it. When the watch exists, `canBeHeard()` is true until the output is known to be gone, so there is no false "no sound" before the first finding.

The place of construction matters. `TitleStatus` reads the plain title once, so it has to come after the desk's name is in the title, and it takes the sound watch as it stands, so it has to come after that too. It also counts from transitions alone and assumes that every row starts normal. The journal restores the alarms that stood at the last stop, and it does so through the model, so `TitleStatus` must listen before `setupJournal()` runs. The slot between `setupDeskControl()` and `setupJournal()` satisfies all three conditions, and a comment there records the order. Another comment beside the `setWindowTitle()` call warns that the title is read only once.

Destruction is the less obvious edge. The client is a child widget of the window, and its last disconnection can still announce a link state while the window's children are being deleted. A `TitleStatus` that is still alive then would call `setWindowTitle()` on a window that is already partly destroyed. So the defaulted destructor becomes one that deletes the object first, while the window is whole. I find it by object name among the direct children, and the name is a single constant used in both places. When the key is off, `findChild()` returns null and the `delete` does nothing.

A burst of events can produce many transitions for the same rows. `takeRow()` calls `show()` only when the size of the set has changed, and one transition can change it by at most one, so comparing sizes is enough. A thousand events for a row that already rings therefore compose no title at all. Link changes are rare enough to rebuild the title each time, and an unchanged text is harmless. I join the prefix and the plain title by concatenation and do not pass the title through `arg()`, because a node name could contain a percent sign.

The option stays off by default, because a changing title would surprise anyone who finds the window by its title, a script for instance. I read the key straight from `config` and compare the number with 1, so an absent key or any other value leaves the title as it is. One consequence for users is that the number falls only when the model moves a row out of the two waiting states. A desk that never acknowledges will probably see it stay up until the alarm is silenced or acknowledged in some other way, which still has to be checked against the model's settings.

A test should build the window with the key set and check the ending before log-in, then drive one event that matches two rows and expect the `(2) ` prefix, then acknowledge and expect it to go. It should also restore an unacknowledged alarm from a journal and find it counted, destroy the window while the link is up, and confirm that the title never changes when the key is absent.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 #include "alarm/alarmmodel.h"
+#include "alarm/alarmtransition.h"
 #include "app/connectbysignature.h"
 #include "app/config.h"
 #include "desks/desklink.h"
@@ -38,6 +40,72 @@
     return field.simplified().isEmpty() || field == from;
 }
 
+const QLatin1String TitleStatusName("TitleStatus");
+
+// Adds to the window's title what waits for the operator, for a task bar that shows nothing
+// else of a minimised window: "(2) TITLE - no link, no sound". The number is that of the rows
+// that ring or are unacknowledged; it is counted from the model's changes alone, so this is
+// built before any alarm stands.
+class TitleStatus : public QObject
+{
+    Q_DISABLE_COPY(TitleStatus)
+
+public:
+    // Without a sound watch (null) the title says nothing of the sound.
+    TitleStatus(AlarmModel *alarms, Stars *stars, SoundWatch *soundWatch, QWidget *window)
+        : QObject(window)
+        , window(window)
+        , soundWatch(soundWatch)
+        , plainTitle(window->windowTitle())
+        , linkIsUp(stars->linkState() == LinkState::LoggedIn)
+    {
+        setObjectName(TitleStatusName);
+        connect(alarms, &AlarmModel::rowChanged, this, [this](const AlarmTransition &transition) { takeRow(transition); });
+        connect(stars, &Stars::linkStateChanged, this, [this](LinkState state) {
+            linkIsUp = state == LinkState::LoggedIn;
+            show();
+        });
+        if (soundWatch)
+            connect(soundWatch, &SoundWatch::outputChanged, this, [this] { show(); });
+        show();
+    }
+
+private:
+    // A storm of events for rows that wait already leaves the title alone.
+    void takeRow(const AlarmTransition &transition)
+    {
+        const AlarmState state = transition.after.state;
+        const auto before = waiting.size();
+        if (state == AlarmState::Ringing || state == AlarmState::Unacknowledged)
+            waiting.insert(transition.row);
+        else
+            waiting.remove(transition.row);
+        if (waiting.size() != before)
+            show();
+    }
+
+    void show()
+    {
+        QString title = plainTitle;
+        if (!waiting.isEmpty())
+            title.prepend(QStringLiteral("(%1) ").arg(waiting.size()));
+        QStringList missing;
+        if (!linkIsUp)
+            missing << Body::tr("no link");
+        if (soundWatch && !soundWatch->canBeHeard())
+            missing << Body::tr("no sound");
+        if (!missing.isEmpty())
+            title += QStringLiteral(" - ") + missing.join(QStringLiteral(", "));
+        window->setWindowTitle(title);
+    }
+
+    QWidget *window;
+    SoundWatch *soundWatch;
+    const QString plainTitle;
+    bool linkIsUp;
+    QSet<int> waiting;
+};
+
 } // namespace
 
 Body::Body(QWidget *parent)
@@ -63,10 +131,19 @@
     setupRuns();
     setupNotifications();
     setupDeskControl();
+    // After the desks named the window and the sound watch is there, and before the journal
+    // brings alarms back, so that those are counted too.
+    if (config.valueOf(QStringLiteral("TITLE_STATUS"), QStringLiteral("0")).toInt(nullptr, 10) == 1)
+        new TitleStatus(alarms, stars, soundWatch, this);
     setupJournal();
 }
 
-Body::~Body() = default;
+// The title's status goes first: the link ends while the window's children are deleted, when
+// the window is no longer whole enough to take a title.
+Body::~Body()
+{
+    delete findChild<QObject *>(TitleStatusName, Qt::FindDirectChildrenOnly);
+}
 
 void Body::setupStars()
 {
@@ -220,6 +297,7 @@
     connect(desks, &DeskLink::log, &logArea, &LogArea::log);
     if (soundWatch)
         desks->watchSound(soundWatch);
+    // The plain title, which TITLE_STATUS reads once and adds to: it is set before that.
     setWindowTitle(tr("Velmar at %1").arg(stars->nodeNameField()->text()));
 }
 
